The side recorded for a point against a line, or for two parallel lines, is unreliable when the two nearly touch. Rounding noise can pick the half space. The answer for a point also depends on where the line's base point lies and on whether the point or the line moves, and the negative-side mark and the half space can contradict each other.

Decide these sides by distance from the line. Anything within the linear resolution counts as left, except that a circle centred on the line still follows its help point. Both marks must agree. Measured values must not change.

The three setters for sides against a line, `set_point_line_side`, `set_line_point_side` and `set_line_line_side`, all ask which side of a line something lies on. They answer it with three different rules. For positions well away from the line the rules agree. Close to the line they differ, and the recorded side then depends on which setter happens to run.

`set_point_line_side` normalises the vector from the line's base point to the point, so `w` is a sine. It then uses `w` twice with different limits. The negative-side note needs `w < -tol.linear`, while the half space turns right on `w < 0.0`. The first compares a sine with a length tolerance, and the second has no tolerance at all. Any `w` from `-tol.linear` up to just below zero therefore records a right half space together with a cleared negative-side mark.

`set_line_point_side` is more careful. It holds the sine against `tol.angular`, switches to `tol.linear` when the help point supplies a length, and uses one boolean for both marks. Its weakness is the sine itself, because the sine depends on how far the point is from the base point. The base point is an arbitrary choice along the line, so it should have no influence on the side.

`set_line_line_side` already works with a real distance, but it tests `w < 0.0`. Two coincident lines whose base points differ by rounding noise can therefore be recorded as right. Nothing in the geometry justifies that choice, and a tiny change in the input can reverse it.

Some concrete values show this. I take a line through (0, 0) with direction (1, 0), a linear resolution of 1e-8 and an angular resolution of 1e-11. The signed offset of a point is then minus its y coordinate. The point (100, 5e-7) has offset -5e-7 and a sine of about -5e-9. When the point is A, the present code notes 0 for the negative side and still writes the half space right. When the line is A, it records right in both marks. With a distance rule, -5e-7 is below -1e-8, so both setters record right in both marks.

A second input shows the effect of the base point. The points (0.001, 1e-9) and (1000, 1e-9) are equally far from the line, at offset -1e-9. Their sines are about -1e-6 and -1e-12, so `set_line_point_side` calls the first one right and the second one left. By distance, both lie within 1e-8 of the line and both are left. A point at (1, 1e-12) is now right in `set_point_line_side` and left in `set_line_point_side`, and it becomes left in both.

So the rule I want is that the signed distance from the line decides, and only an offset below minus the linear resolution is right. A distance has the same unit as `tol.linear`, so one limit serves the point, the help point and the second line. Left is the natural answer for contact, because all three setters already give left when the value is exactly zero.

I considered a smaller repair, which would copy the angular limit from `set_line_point_side` into `set_point_line_side`. That makes the two marks agree, but it keeps the dependence on the base point and leaves two nearly identical bodies that can drift apart again. It also does nothing for the pair of lines. Moving the decision into a shared file-local function costs about the same and settles all three setters.

The distance rule also removes a workaround. The present code slides the base point along the line by `kBasePointShift * tol.model_size` when the point sits on it, because a difference without length cannot be normalised. An offset needs no normalised difference: a point on the base point gives a cross product of zero, which is on the line. The constant, both shifts and the `unit_of` import therefore have no purpose left in this file.

The circle case needs care. A circle centred on the line has no side of its own, so its help point decides, and the sign is deliberately opposite to the side on which that help point lies. I keep that by negating the help point's offset, which equals the present cross product of `difference(l, h)` with the direction. What changes is the test for being centred, which becomes an offset within the linear resolution instead of a small sine. I use `<=` there, so an offset of exactly minus the resolution also asks the help point.

For example, take a circle centred at (0.001, 1e-9) on that same line with its help point at (0.001, 2). The present sine of about -1e-6 exceeds the angular limit, so the help point is ignored and the side is right. With the distance test the centre counts as on the line. The help point's offset is -2, its negation is 2, and the side is left, as for a circle centred exactly on the line.

The measurements in `measure_point_line`, `measure_line_point` and the parallel branch of `measure_line_line` compute the same cross product by hand. I let them call the same offset function, so that the sign convention is written once and a recorded side cannot come to mean something different from a measured one. The operands and their order are the same, so the offset is the same number. The record dispatcher returns these measurements directly, so this matters to its callers. For contact within the resolution, the reported sign can still follow the newly recorded side.

The setters keep their signatures and return values: 0 for the two point and line setters and 1 for the pair of lines. `set_line_line_side` still writes only the half space, since giving it a negative-side note would be a separate decision. The tolerance comes from `geometry_a` in each of them. Beyond the model size the new rule is stricter about contact: a point 1e5 along the line at offset -1e-7 has a sine of about -1e-12, which `set_line_point_side` treats as left today, and it becomes right.

A test should pin the agreement first: for the point (100, 5e-7), both setters record right and the negative-side mark is set, provided the dimension's sign is not fixed, which probably suppresses the note. It should then check that offset -1e-9 gives left near the base point and far from it, that two lines 1e-12 apart are left, and that a nearly centred circle follows its help point. Points several units off the line on either side should keep the sides they get today.

@@ -26,8 +26,6 @@
 // Flag bit on the dimension data that makes an explicitly signed target negative. For two circles
 // it selects the difference of the radii instead of their sum.
 constexpr std::uint32_t kNegativeSide = 0x10u;
-// Share of the model size by which a line's base point is moved off a point lying on it.
-constexpr double kBasePointShift = 0.01;
 
 using zrv2_resolve::difference;
 using zrv2_resolve::line_direction_of;
@@ -35,8 +33,31 @@
 using zrv2_resolve::normal_of;
 using zrv2_resolve::reference_point_of;
 using zrv2_resolve::tolerances_of;
-using zrv2_resolve::unit_of;
 using zrv2_resolve::unit_reference_direction_of;
+
+// Signed distance of p from the line, counted along normal_of the line's direction. The sides and
+// the measurements both take it from here, so a positive offset means the half space LEFT in both.
+double line_offset(const ZRV2_vector_2d& p, ZRV2_geometry* line) {
+  return ZRV2_vector_2d::cross(difference(p, line_point_of(line)), line_direction_of(line));
+}
+
+// An offset within the linear resolution is on the line and counts as left, so rounding never
+// picks the side: with a resolution of 1e-8, -1e-12 is left and -1e-6 is right.
+bool offset_is_right(double offset, double linear) { return offset < -linear; }
+
+// Whether a point-like geometry lies on the right of the line. The distance decides, so the place
+// of the line's base point has no influence.
+bool point_is_right_of(ZRV2_geometry* line, ZRV2_geometry* point, ZRV2_dimension_data* data, double linear) {
+  const double offset = line_offset(reference_point_of(point), line);
+  // A circle centred on the line has no side of its own, so its help point decides. The offset is
+  // negated: the side is opposite to the one the help point lies on.
+  if (std::fabs(offset) <= linear && zrv2_is_circle_kind(point->kind())) {
+    ZRV2_vector_2d h;
+    zrv2_dimension_point_position(h, point, data);
+    return offset_is_right(-line_offset(h, line), linear);
+  }
+  return offset_is_right(offset, linear);
+}
 
 // Reads attribute 2, the same one half_space_sign reads, so missing data counts as not right.
 bool half_space_right(const ZRV2_dimension_data* data) {
@@ -353,50 +374,16 @@
 // ---- Sides ----
 
 int ZRV2_resolve_record::set_point_line_side() {
-  const auto tol = tolerances_of(geometry_a);
-  const ZRV2_vector_2d d = line_direction_of(geometry_b);
-  ZRV2_vector_2d l = line_point_of(geometry_b);
-  const ZRV2_vector_2d p = reference_point_of(geometry_a);
-  // A point on the line's base point gives a difference of no length, which has no direction to
-  // normalise. Sliding the base along the line keeps the line the same and makes the difference
-  // usable.
-  if (ZRV2_vector_2d::length(difference(p, l)) < tol.linear) {
-    const double shift = kBasePointShift * tol.model_size;
-    l = ZRV2_vector_2d(l.x + shift * d.x, l.y + shift * d.y);
-  }
-  double w = ZRV2_vector_2d::cross(unit_of(difference(p, l)), d);
-  // A circle centred on the line has no side of its own, so its help point decides. The difference
-  // is taken the other way round, so the sign is opposite to the side the help point lies on.
-  if (std::fabs(w) < tol.angular && a_is_circle()) {
-    ZRV2_vector_2d h;
-    a_help_point_position(h);
-    w = ZRV2_vector_2d::cross(difference(l, h), d);
-  }
-  zrv2_note_negative_side(this, w < -tol.linear ? 1 : 0);
-  write_half_space(data, geometry_a, w < 0.0);
+  // One answer feeds both marks, so the negative side and the half space cannot disagree.
+  const bool right = point_is_right_of(geometry_b, geometry_a, data, tolerances_of(geometry_a).linear);
+  zrv2_note_negative_side(this, right ? 1 : 0);
+  write_half_space(data, geometry_a, right);
   return 0;
 }
 
 int ZRV2_resolve_record::set_line_point_side() {
-  const auto tol = tolerances_of(geometry_a);
-  const ZRV2_vector_2d d = line_direction_of(geometry_a);
-  ZRV2_vector_2d l = line_point_of(geometry_a);
-  const ZRV2_vector_2d p = reference_point_of(geometry_b);
-  if (ZRV2_vector_2d::length(difference(p, l)) < tol.linear) {
-    const double shift = kBasePointShift * tol.model_size;
-    l = ZRV2_vector_2d(l.x + shift * d.x, l.y + shift * d.y);
-  }
-  double w = ZRV2_vector_2d::cross(unit_of(difference(p, l)), d);
-  // The limit follows the unit of w: a sine from the normalised difference is held against the
-  // angular tolerance, a length from the help point against the linear one.
-  double limit = tol.angular;
-  if (std::fabs(w) < tol.angular && b_is_circle()) {
-    ZRV2_vector_2d h;
-    b_help_point_position(h);
-    w = ZRV2_vector_2d::cross(difference(l, h), d);
-    limit = tol.linear;
-  }
-  const bool right = w < -limit;
+  // The same rule as in set_point_line_side, with the line as the moved geometry.
+  const bool right = point_is_right_of(geometry_a, geometry_b, data, tolerances_of(geometry_a).linear);
   zrv2_note_negative_side(this, right ? 1 : 0);
   write_half_space(data, geometry_a, right);
   return 0;
@@ -407,9 +394,9 @@
   // An offset of -4 is written as right, and with that side recorded the measurement gives 4.
   ZRV2_geometry* first = a_first != 0 ? geometry_a : geometry_b;
   ZRV2_geometry* second = a_first != 0 ? geometry_b : geometry_a;
-  const ZRV2_vector_2d d = line_direction_of(first);
-  const double w = ZRV2_vector_2d::cross(difference(line_point_of(second), line_point_of(first)), d);
-  write_half_space(data, geometry_a, w < 0.0);
+  // Lines that coincide within the linear resolution are recorded as left.
+  const double offset = line_offset(line_point_of(second), first);
+  write_half_space(data, geometry_a, offset_is_right(offset, tolerances_of(geometry_a).linear));
   return 1;
 }
 
@@ -462,8 +449,7 @@
 }
 
 int ZRV2_resolve_record::measure_point_line(ZRV2_measure_result& result) {
-  const double off = ZRV2_vector_2d::cross(difference(reference_point_of(geometry_a), line_point_of(geometry_b)),
-                                           line_direction_of(geometry_b));
+  const double off = line_offset(reference_point_of(geometry_a), geometry_b);
   // Undoes the negation half_space_sign makes for the right side: value 3 on the right is placed
   // at offset -3 and measured as 3. A negative result means the point is across the line from its
   // recorded side.
@@ -472,8 +458,7 @@
 }
 
 int ZRV2_resolve_record::measure_line_point(ZRV2_measure_result& result) {
-  const double off = ZRV2_vector_2d::cross(difference(reference_point_of(geometry_b), line_point_of(geometry_a)),
-                                           line_direction_of(geometry_a));
+  const double off = line_offset(reference_point_of(geometry_b), geometry_a);
   result.set_value(half_space_right(data) ? -off : off);
   return 1;
 }
@@ -490,7 +475,7 @@
   // gap between the base points is still stored, but the answer 0 tells the caller that it is not
   // a line distance.
   if (std::fabs(ZRV2_vector_2d::cross(d1, d2)) <= tol.angular) {
-    const double off = ZRV2_vector_2d::cross(difference(l2, l1), d1);
+    const double off = line_offset(l2, first);
     result.set_value(half_space_right(data) ? -off : off);
     return 1;
   }
